Several GIF snapshot tests pass even when the parser is wrong. The animation test checks the label and size of only the first loop block. The damaged-file test never looks at the fields, warnings or byte count, so a cut file that still lists a comment goes unnoticed. The stripping test accepts any protected field as the surviving loop block. Please make these tests pin which loop blocks are reported, what a damaged file reports, and that the loop block is unchanged by stripping. A regression there could mislead people about what their files still contain.

The common fault here is that the tests check a flag where they mean to check a particular field. In the animation test, the loop over the first three fields asserts `isProtected`, the presence of a note and the category `other`. Only `fields[0]` has its label and `byteSize` checked. If the second and third fields came back in the wrong order, or both with the label "Application: unknown", every present assertion would still hold, because those three properties are the same for all protected fields.

I want each position tied to its own block, so I put the expected identifier, label and size of the three loop blocks in a small table and compare inside the existing loop. The sizes follow from the block layout: two bytes of introducer and label, each sub-block with its length byte, and one terminator. The ANIMEXTS1.0 block is therefore 2 + 12 + 4 + 1 = 19 bytes, and the bare eight-letter one is 2 + 9 + 2 + 1 = 14. Today a `byteSize` of 12 on that third field passes unnoticed, whereas with the table it fails at index 2. The old assertions on `fields[0]` become the first row of the table, so nothing is lost.

The fourth field is the near miss, which must stay ordinary. At present it is checked for `isProtected` being false and for the category `identity`, but a stray note on it would pass. Comparing the whole `MetadataField` covers both of those checks and also the absent note, the value "y", the block kind and the size of 17. I do not do the same for the protected three, because that would mean fixing the wording of the note and the rendering of their binary loop data. Those are separate matters, and this test only needs to know that a note exists.

The damaged-file loop checks the kind, the damage sentence and the capability. `MetadataSnapshot` promises more than that for a damaged file: no fields, and the damage sentence as its one warning. Neither promise is checked in this loop, and nor is `byteCount`. Only the damage assertion prints `row.name`, so a failure of the kind or capability does not say which file caused it. I build the sentence once, compare it with both `damage` and `warnings`, and print the row name with every assertion.

Asserting empty fields says little for a file that is cut inside its image or has no image at all, since neither of those rows contains an annotation to list. I therefore need a file with a complete comment before the point where it is cut. The new row has a nine-byte comment, a whole image, and then a second comment that promises nine bytes and delivers one. It ends at 13 + 9 + 15 + 4 = 41, so the sentence has to name byte 41 and the middle of an extension block. If the builder kept the first comment in `fields` while still setting `damage`, the present assertions would accept that snapshot even for this file, but the new one rejects it.

I place that row just before the one without an image, so that the row that ends properly with a trailer stays last. The wording for a cut after the image should match that of any other extension cut there, because the earlier complete comment only moves the offset.

In the stripping test, `kept[1]` and `bare[0]` are only required to be protected. A stripped file whose loop block had lost its data would still give a protected field, and so would one with a different loop extension. The source snapshot already holds the right answer: its identifier list puts the loop block directly after the profile, which makes it `snapshot.fields[1]`. Comparing against that field is better than spelling out another literal, because the claim is that stripping leaves the block alone, whatever the fixture stores in it.

This comparison should be safe, since `GIFDocument` writes kept blocks back unchanged and `gifField` takes nothing but the annotation. The existing `ASSERT_GE` on the source fields also guards the new index. I keep the `isProtected` assertions beside the comparisons, because they state the rule directly, while equality alone would also hold if both snapshots had lost the protection.

@@ -73,16 +73,29 @@
                             + extension(0xFF, "NETSCAPF2.0", "y") + image() + bytes({0x3B});
     const QList<MetadataField> fields = MetadataSnapshot::fromGIF(file).fields;
     ASSERT_EQ(fields.size(), 4);
+    // The sizes are 2 + 12 + 4 + 1 = 19 with the version suffix and 2 + 9 + 2 + 1 = 14 without it.
+    const struct {
+        QString identifier;
+        QString label;
+        qint64 byteSize;
+    } loops[] = {
+        {"gif.application.NETSCAPE2.0", "Application: NETSCAPE2.0", 19},
+        {"gif.application.ANIMEXTS1.0", "Application: ANIMEXTS1.0", 19},
+        {"gif.application.NETSCAPE", "Application: NETSCAPE", 14},
+    };
     for (int i = 0; i < 3; ++i) {
         // A protected field carries a note and falls under the category other, not identity.
         EXPECT_TRUE(fields[i].isProtected) << i;
         EXPECT_TRUE(fields[i].note.has_value()) << i;
         EXPECT_EQ(fields[i].category, MetadataCategory::other) << i;
+        EXPECT_EQ(fields[i].identifier, loops[i].identifier) << i;
+        EXPECT_EQ(fields[i].label, loops[i].label) << i;
+        EXPECT_EQ(fields[i].byteSize, loops[i].byteSize) << i;
     }
-    EXPECT_EQ(fields[0].label, "Application: NETSCAPE2.0");
-    EXPECT_EQ(fields[0].byteSize, 19);
-    EXPECT_FALSE(fields[3].isProtected);
-    EXPECT_EQ(fields[3].category, MetadataCategory::identity);
+    // The near miss is ordinary in every respect: not protected, in identity and without a note.
+    const MetadataField ordinary = {"gif.application.NETSCAPF2.0", "Application: NETSCAPF2.0", "y",
+                                    MetadataCategory::identity, MetadataBlockKind::comment, 17, std::nullopt, false};
+    EXPECT_EQ(fields[3], ordinary);
 
     // A comment is never protected, whatever it says.
     EXPECT_FALSE(GIFSnapshot::gifField({0xFE, std::nullopt, "NETSCAPE2.0", 14}).isProtected);
@@ -107,14 +120,24 @@
          QStringLiteral("it ends at byte %1, in the middle of an extension block").arg(start + image().size() + 4)},
         {"cut in the image", prologue() + image().left(12),
          QStringLiteral("it ends at byte %1, in the middle of its image data").arg(start + 12)},
+        // The first comment is whole (2 + 6 + 1 = 9 bytes), yet it must not be listed either. The
+        // file ends at 13 + 9 + 15 + 4 = 41.
+        {"cut after a whole comment", prologue() + extension(0xFE, {}, "first") + image() + bytes({0x21, 0xFE, 9, 'a'}),
+         QStringLiteral("it ends at byte %1, in the middle of an extension block")
+             .arg(start + 9 + image().size() + 4)},
         {"no image at all", prologue() + bytes({0x3B}), QStringLiteral("its image data is missing")},
     };
     for (const auto& row : rows) {
         const MetadataSnapshot snapshot = MetadataSnapshot::fromGIF(row.file);
-        EXPECT_EQ(snapshot.kind, ContainerKind::gif);
-        // A damaged file still reports its kind, but offers no removal.
-        EXPECT_EQ(snapshot.damage, "This file is damaged or incomplete: " + row.missing + u'.') << row.name;
-        EXPECT_EQ(snapshot.capability, RemovalCapability::unsupported);
+        const QString sentence = "This file is damaged or incomplete: " + row.missing + u'.';
+        // A damaged file still reports its kind and size, but lists no fields and offers no
+        // removal. The damage sentence is also its one warning.
+        EXPECT_EQ(snapshot.kind, ContainerKind::gif) << row.name;
+        EXPECT_EQ(snapshot.byteCount, row.file.size()) << row.name;
+        EXPECT_EQ(snapshot.damage, sentence) << row.name;
+        EXPECT_EQ(snapshot.warnings, QStringList{sentence}) << row.name;
+        EXPECT_TRUE(snapshot.fields.isEmpty()) << row.name;
+        EXPECT_EQ(snapshot.capability, RemovalCapability::unsupported) << row.name;
     }
 }
 
@@ -141,9 +164,12 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0], MetadataSnapshot::iccField(164));
     EXPECT_TRUE(kept[1].isProtected);
+    // The loop block follows the profile in the source file, and stripping leaves it unchanged.
+    EXPECT_EQ(kept[1], snapshot.fields[1]);
     const QList<MetadataField> bare =
         MetadataSnapshot::fromGIF(GIFDocument{document.strippedBlocks(/*removeColorProfile=*/true)}.serialize()).fields;
     // With the profile removed on request, the loop block is what is left.
     ASSERT_EQ(bare.size(), 1);
     EXPECT_TRUE(bare[0].isProtected);
+    EXPECT_EQ(bare[0], snapshot.fields[1]);
 }
